The port setup dialog should stay on the screen it is used on. On a show it goes beside the active window as if the only screen started at 0. With several screens it can therefore straddle two of them, or land on another screen and drag the active window along. Beside a low window near the screen's top, its title bar ends up above the edge. An open dialog that grows taller can run off the bottom, and toggling "Always on top" throws it back from wherever the operator moved it. Placement on a single screen with enough room should stay as it is.

The placement in FormShow rests on one assumption: the screen begins at coordinate 0. It computes left as the reference window's left edge minus the dialog's frame width, and treats a negative result as "no room". On a desktop with several screens neither half of that holds. Screens right of the primary one start at a large positive x, and screens left of it lie entirely in negative coordinates.

Take a second screen from x = 1920, 1920 pixels wide, with the active window at left 2000 and a dialog frame 300 pixels wide. The present code gets left = 1700, which is not negative, so the dialog goes there. 220 of its pixels are on the first screen and 80 on the second. The branch that makes room by moving the active window never runs, although there is room to make.

The opposite arrangement is worse. With a screen that starts at x = -1920 and an active window 900 pixels wide at left -1000, left becomes -1300. That is a perfectly good place on that screen, but the code reads it as off-screen and sets left to 0. If the dialog's own screen is 1920 pixels wide, which is more than 900 + 300, the active window is then moved to x = 300. Opening the port setup has carried the operator's main window to another monitor.

The vertical position has no bound at all. A reference at top 0 with a height of 300 and a dialog frame 520 high give 0 + (300 - 520) / 2 = -110, so the title bar lies above the screen and cannot be grabbed.

So the bounds have to come from the screen that holds the reference window, not from 0 and not from the dialog's own screen(), which may well be a different one. I find it with QApplication::screenAt on the centre of the reference frame and fall back to the widget's screen() when the centre lies on none. I use availableGeometry rather than geometry, because a dialog tucked under a task bar is no more useful than one beyond the edge.

The rule itself stays: left of the reference, vertically centred on it. Only the result is brought into the free area, moved as little as necessary. In the first example the dialog is pinned at 1920. With an active window 1000 pixels wide, that window moves to 2220, since 1920 is more than 1000 + 300. In the second example the dialog stays at -1300 and the active window does not move. In the vertical example the top becomes the area's top.

I considered trying the right side of the reference when the left has no room, which would often spare the active window its move. That would change what an operator with a single screen sees today, though, and the fault is in the bounds rather than in the choice of side. On one screen starting at 0 with no panels, the new condition for moving the active window, that the placed dialog would overlap it, is equivalent to the present test for a negative left. The width comparison also remains strict.

When the dialog is larger than the free area, one edge has to give. The helper applies the lower bound last, so the top left corner wins and the title bar remains reachable. An empty rectangle, which stands for having no screen at all, leaves the computed position alone instead of clamping it to nonsense.

fitHeight needs the same care. The settings part of the dialog calls it too, and the reason why a port would not open appears on a word-wrapped line below the status panels, so the dialog probably grows while it is open. setFixedSize then extends it downwards from a fixed top. With a free area 1040 high from 0, a frame at top 500 that grows from 520 to 580 ends at 1080, 40 pixels below the area, and the buttons at the bottom are what disappears. The new code moves it to 1040 - 580 = 460.

I keep that correction narrow. It applies only when the dialog is visible and has really become taller, and it only ever moves the dialog upwards. An operator who has deliberately parked the dialog partly off the edge should not see it jump on a refresh that changes no height. The free area is determined before the resize, because growing shifts the frame's centre, and that could select a screen below.

The always-on-top box is the third way the dialog leaves its place. Changing a window flag hides the window, OnTopCheckBoxClick shows it again, and that show is not spontaneous, so showEvent runs FormShow and places the dialog afresh. An operator who has dragged it somewhere convenient loses that position on each click. Since the dialog is hidden for a moment, another window may also have become the active one, and FormShow may then move that one.

Restoring the position after show() would not be enough, because FormShow could already have moved the active window by then. showEvent has to know that this show is no new opening. The class declaration stays as it is, so I mark the dialog with a dynamic property for the duration of the synchronous show() call and clear it straight afterwards. The property belongs to the one dialog, unlike a file-level flag. In that case showEvent still gives the Close button the focus, as FormShow does today, and skips only the placement.

One limit remains. On some window systems the title bar's size is known only after the first show, so frameGeometry may report a slightly smaller frame at that point. The present code computes with the same value, and the top edge, which matters most, is not affected. I leave that alone.

Tests should pin the unchanged case first: a reference with room on its left gets the dialog at its left edge minus the frame width, vertically centred. Next come a low reference at the top of the screen, where the dialog's top must equal the free area's top, and a visible dialog near the bottom that grows. Last, a dialog moved by hand must keep its position when "Always on top" is clicked, while a hidden one must stay hidden. The cases with several screens need a platform that can simulate them, so they may have to be checked by hand.

@@ -4,8 +4,10 @@
  * that order, so every control exists before it is wired or filled. The settings live in a
  * LinkSettings that is either the caller's or one the dialog owns, and m_binding ties them to the
  * link. The dialog is modeless, Close only hides it, and on each program-requested show it places
- * itself beside the active window. An event filter lets only digits into the four number edits and
- * calls their Exit handlers on focus loss.
+ * itself beside the active window, within the free area of that window's screen. It keeps its place
+ * when only the always-on-top flag changes, and moves up when growing would take it off the screen.
+ * An event filter lets only digits into the four number edits and calls their Exit handlers on
+ * focus loss.
  */
 #include "ModConfigForm.h"
 
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -55,6 +58,37 @@
     box->addItems(items);
     box->setCurrentIndex(selected);
     return box;
+}
+
+// Set on the dialog while it is shown again only because a window flag changed: showEvent then
+// leaves it where the operator has it.
+constexpr char KeepPlaceProperty[] = "keepPlaceOnShow";
+
+// What panels and task bars leave free of the screen that holds the middle of a top-level window;
+// where no screen holds it, of the screen Qt assigns to the window. Empty without any screen.
+QRect freeArea(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// start, moved as little as needed for length pixels from it to lie within the area. A length of
+// 300 at 1800 in an area of 1920 from 0 goes to 1620. What is longer than the area starts at the
+// area's start, so a title bar stays reachable.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a dialog with a frame of this size goes: to the reference's left, vertically centred on
+// it, and from there into the area if it would leave it. An empty area sets no bounds.
+QPoint placeBeside(const QSize& size, const QRect& reference, const QRect& area) {
+    const int left = reference.left() - size.width();
+    const int top = reference.top() + (reference.height() - size.height()) / 2;
+    if (area.isEmpty())
+        return {left, top};
+    return {keptWithin(left, size.width(), area.left(), area.width()),
+            keptWithin(top, size.height(), area.top(), area.height())};
 }
 
 } // namespace
@@ -115,9 +149,23 @@
     // designed 484.
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(DesignedWidth)
                                                      : layout()->totalSizeHint().height();
+    const int previousHeight = height();
+    // Taken before the size changes: growing shifts the middle of the dialog, which could then lie
+    // on another screen.
+    const QRect area = freeArea(this);
     // A fixed size: the user cannot resize the dialog, and the layout is laid out at exactly this
     // width.
     setFixedSize(DesignedWidth, std::max(484, needed));
+    // A hidden dialog is placed when it is shown, and one that did not grow stays where the
+    // operator has it, even partly off the screen.
+    if (!isVisible() || height() <= previousHeight || area.isEmpty())
+        return;
+    // An open dialog grows downwards, where its buttons are. With a free area 1040 high from 0, a
+    // frame at 500 that is now 580 high goes up to 460.
+    const QRect frame = frameGeometry();
+    const int top = keptWithin(frame.top(), frame.height(), area.top(), area.height());
+    if (top < frame.top())
+        move(frame.left(), top);
 }
 
 void TModConfigForm::buildCommunicationBox() {
@@ -353,10 +401,16 @@
     // Visibility is taken before the flag changes, so a hidden dialog stays hidden and gets the
     // flag when it is next shown.
     const bool wasVisible = isVisible();
+    const QPoint place = pos();
     setWindowFlag(Qt::WindowStaysOnTopHint, OnTopCheckBox->isChecked());
-    // Changing a window flag hides the window.
-    if (wasVisible)
-        show();
+    if (!wasVisible)
+        return;
+    // Changing a window flag hides the window. It comes back where it was; the property keeps
+    // showEvent, which runs within show(), from placing it as if it were newly opened.
+    move(place);
+    setProperty(KeepPlaceProperty, true);
+    show();
+    setProperty(KeepPlaceProperty, QVariant());
 }
 
 void TModConfigForm::CloseButtonClick() {
@@ -374,22 +428,21 @@
     QWidget* reference = active ? active : (parentWidget() ? parentWidget()->window() : nullptr);
     if (!reference)
         return;
-    const QRect frame = frameGeometry();
+    const QSize size = frameGeometry().size();
     const QRect referenceFrame = reference->frameGeometry();
-    // The dialog goes to the reference's left, vertically centred on it. With a 300 pixel frame
-    // and a reference at left 500, it goes to 200. With a reference at left 100, it would go to
-    // -200, so it is pinned at 0, and the active window moves right to 300 if the screen is wider
-    // than both side by side.
-    int left = referenceFrame.left() - frame.width();
-    if (left < 0) {
-        left = 0;
-        if (active && screen() && screen()->geometry().width() > active->frameGeometry().width() + frame.width())
-            active->move(frame.width(), active->frameGeometry().top());
-    }
-    // Reference top 100 and height 600 with a dialog 500 high give a top of 100 + (600 - 500) / 2
-    // = 150.
-    const int top = referenceFrame.top() + (referenceFrame.height() - frame.height()) / 2;
-    move(left, top);
+    // The reference's screen counts, not the dialog's own, which may be another one. Screens
+    // beside the primary one start at other coordinates than 0, negative ones included.
+    const QRect area = freeArea(reference);
+    // With a 300 pixel frame and a reference at left 500, the dialog goes to 200. Reference top 100
+    // and height 600 with a dialog 500 high give a top of 100 + (600 - 500) / 2 = 150.
+    const QPoint place = placeBeside(size, referenceFrame, area);
+    // With a reference at left 100 on a screen from 0, the dialog would go to -200, so it is pinned
+    // at 0 and covers part of the reference. The active window then moves right to 300 if the free
+    // area is wider than both side by side; on a screen from 1920 the two go to 1920 and 2220.
+    const int right = place.x() + size.width();
+    if (active && right > referenceFrame.left() && area.width() > referenceFrame.width() + size.width())
+        active->move(right, referenceFrame.top());
+    move(place);
 }
 
 void TModConfigForm::FormDeactivate() {
@@ -399,9 +452,14 @@
 void TModConfigForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore; only shows the program
-    // asks for are placed. The show() after an always-on-top change is one of these, so it places
-    // the dialog again.
-    if (!event->spontaneous())
+    // asks for are placed.
+    if (event->spontaneous())
+        return;
+    // The show() after an always-on-top change is no new opening: the dialog keeps its place, and
+    // only the focus goes to the Close button as on every other show.
+    if (property(KeepPlaceProperty).toBool())
+        CloseButton->setFocus();
+    else
         FormShow();
 }
 
